The clipboard helpers of the grid transfer tests hide failures. A read gives the same empty text for an empty copy, for a clipboard that cannot be opened and for a missing format. Putting text there checks only the opening, so later steps can fail unnoticed. Make both helpers fail the running test, with the cause, whenever the clipboard does not do its part. With that in place, cover copying a selected cell that has no text and pasting from an emptied clipboard, and have both drop tests confirm that their data really offers text.

The weakness is stated in ClipboardText itself: its comment says that an empty text comes back both when the clipboard cannot be opened and when it holds nothing in the asked format. For a test that expects "A\t\tC", this only makes the message misleading, because the comparison fails anyway and blames the grid. For a test that expects an empty text, it is worse, because a clipboard without any text would satisfy the check.

PutOnClipboard has the opposite problem. It asserts OpenClipboard, but it ignores the results of EmptyClipboard, GlobalAlloc and SetClipboardData. If SetClipboardData refuses the block, the helper returns as if the text were in place. If GlobalAlloc gives NULL, the memcpy writes through whatever GlobalLock makes of a null handle.

The read-only check at the end of the paste test shows why this matters. It puts "t" on the clipboard, sends Ctrl+V and expects cell 3,3 to keep "s". If "t" never arrives, the cell keeps "s" as well, and the check passes without having tested the read-only grid. A check that expects no change is only worth something when the data to be refused is known to be there.

I want both helpers to report their own failures through the test framework. In ClipboardText I use EXPECT_TRUE and EXPECT_NE followed by a plain return or a skipped block, because the function returns a CString and the fatal ASSERT macros need a void function. PutOnClipboard returns void, so there I can assert every step and leave at the first one that fails.

I considered giving ClipboardText a second output, or a BOOL result that every caller has to test. That would put the same extra check next to each comparison, and a forgotten one would bring the ambiguity back. Reporting inside the helper keeps the signature, so the existing comparisons stay as they are. The cost is that the failure is located in the helper and not at the call, which a message naming the cause and the format number makes up for.

For the same reason I keep PutOnClipboard void. A fatal assertion inside it leaves the helper but not the test that called it, so the test still goes on to its next statements. That is how the present ASSERT_TRUE on OpenClipboard behaves too. The test is marked as failed with the real cause first, which is what I am after, and any failures that follow are easy to read in that light.

Asserting more steps has a side effect to take care of. An ASSERT that returns between OpenClipboard and CloseClipboard would leave the clipboard open, and the next test that needs it could then fail for no reason of its own. So I put the pair into a small scope class, OpenedClipboard, whose destructor closes the clipboard only when its constructor managed to open it. ClipboardText uses it as well, and neither helper then needs a CloseClipboard call of its own.

PutOnClipboard also has two nearly identical branches, one for UTF-16 and one for 8-bit text. Adding the checks to both would double them, so I pick the format, the source pointer and the size first and go through a single sequence of calls. For "before" in UTF-16 the size is (6 + 1) * 2 = 14 bytes, exactly as now. In the 8-bit form it is 7 bytes, terminator included, which is also what the present branch computes. The narrow copy is now made in both cases, which is harmless because it is used only when CF_TEXT is asked for.

Once an empty result can be trusted, the copy of an empty cell becomes worth testing. After the cut, cells 2,2 and 2,3 are empty and the clipboard still holds "2,2\t2,3". I select 2,2 alone and press Ctrl+C. The declaration of CopySelectionAsText says that it gives NULL only when nothing is selected, so a selected cell without text has to put an empty text on the clipboard in both formats.

With the present helper, a grid that emptied the clipboard and then offered no format at all would give CString() there, and the comparison would pass. With the new helper, GetClipboardData returns NULL in that situation and EXPECT_NE fails with the format number. A grid that copied nothing would leave "2,2\t2,3" in place, and the comparison itself catches that. For the ANSI form I start nBytes at 1 and expect 0, so the zero has to come from a text that was really read.

The second new case is pasting when there is nothing to paste. Cell 3,3 holds "s" at that point, and I empty the clipboard through the scope class and send Ctrl+V. PasteTextToGrid is declared to return FALSE when there is no text, so "s" must stay. If the grid took the missing text for an empty one, it would blank the cell, and the comparison would show it. I place this before SetEditable(FALSE), because afterwards a read-only grid would refuse the paste anyway and the case would prove nothing.

DropData has a related gap. Its m_bAttached only says that AttachClipboard worked, which means that OLE handed over a data object, and that object may well contain no text. I make the flag also depend on IsDataAvailable(CF_UNICODETEXT). The constructor always puts UTF-16 text there, so this holds whenever the setup worked. It holds for an empty string too, since that still occupies two bytes for its terminator.

The comment in DropData says that the tests check m_bAttached before they use the data, but the heading test creates DropData with L"" and goes straight to OnDragOver. The first expectation there is DROPEFFECT_NONE, which a broken data object could probably produce just as well. One ASSERT_TRUE after the construction makes the comment true. If it fails, the button press is never released in that test, which I accept because the test has already failed by then.

No existing expectation has to change. The comparisons that pass today read texts that are on the clipboard, so the new EXPECT_NE holds for them, and the same goes for the steps in PutOnClipboard whose text the grid pastes. What these tests should pin down is narrow: an empty cell is copied as an empty text in both formats, and an empty clipboard changes no text in the cell where a paste would start. Each is checked with the setup verified, so a pass says something about the grid and not about the clipboard.

@@ -13,16 +13,36 @@
 namespace
 {
 
+// The clipboard, opened for the object's lifetime and closed again on every way out.
+class OpenedClipboard
+{
+public:
+    OpenedClipboard() : m_bOpen(::OpenClipboard(NULL)) {}
+    ~OpenedClipboard()
+    {
+        if (m_bOpen)
+            ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    const BOOL m_bOpen;
+};
+
 // The clipboard's text in one format: UTF-16, or the ANSI code page widened; the bytes of
 // the ANSI form through nAnsiBytes.
 CString ClipboardText(UINT nFormat, size_t* pnAnsiBytes = NULL)
 {
     CString strText;
-    // An empty text comes back both when the clipboard cannot be opened and when it holds nothing
-    // in the asked format, so callers cannot tell those cases from an empty copy.
-    if (!::OpenClipboard(NULL))
+    // A clipboard that cannot be opened and a missing format each fail the running test here, so
+    // an empty text without a failure means an empty copy.
+    const OpenedClipboard clipboard;
+    EXPECT_TRUE(clipboard.m_bOpen) << "the clipboard cannot be opened";
+    if (!clipboard.m_bOpen)
         return strText;
-    if (HGLOBAL hGlobal = ::GetClipboardData(nFormat))
+    HGLOBAL hGlobal = ::GetClipboardData(nFormat);
+    EXPECT_NE(nullptr, hGlobal) << "the clipboard holds nothing in format " << nFormat;
+    if (hGlobal != NULL)
     {
         const void* p = ::GlobalLock(hGlobal);
         if (nFormat == CF_UNICODETEXT)
@@ -41,39 +61,33 @@
         }
         ::GlobalUnlock(hGlobal);
     }
-    ::CloseClipboard();
     return strText;
 }
 
-// Puts the text on the clipboard as another program would: UTF-16, or 8-bit only.
+// Puts the text on the clipboard as another program would: UTF-16, or 8-bit only. A text that
+// does not get there fails the running test.
 void PutOnClipboard(const CString& strText, BOOL bUnicode = TRUE)
 {
+    // The 8-bit form is narrowed through the ANSI code page; only CF_TEXT is offered then, and
+    // the grid has to read that format.
+    const CStringA strAnsi(strText);
+    const UINT nFormat = bUnicode ? CF_UNICODETEXT : CF_TEXT;
+    const void* pText = bUnicode ? (const void*)(LPCWSTR)strText : (const char*)strAnsi;
+    // The size includes the terminator, which the memcpy copies too: "before" takes
+    // (6 + 1) * 2 = 14 bytes in UTF-16 and 7 in the 8-bit form.
+    const SIZE_T nLength = bUnicode ? strText.GetLength() : strAnsi.GetLength();
+    const SIZE_T nSize = (nLength + 1) * (bUnicode ? sizeof(WCHAR) : sizeof(char));
+
     // EmptyClipboard also makes this thread the clipboard's owner, which SetClipboardData needs
     // when it is given a handle.
-    ASSERT_TRUE(::OpenClipboard(NULL));
-    ::EmptyClipboard();
-    if (bUnicode)
-    {
-        // The size includes the terminator: "before" takes (6 + 1) * 2 = 14 bytes, and the memcpy
-        // copies that terminator too.
-        const SIZE_T nSize = (strText.GetLength() + 1) * sizeof(WCHAR);
-        HGLOBAL hGlobal = ::GlobalAlloc(GMEM_MOVEABLE, nSize);
-        memcpy(::GlobalLock(hGlobal), (LPCWSTR)strText, nSize);
-        ::GlobalUnlock(hGlobal);
-        ::SetClipboardData(CF_UNICODETEXT, hGlobal);
-    }
-    else
-    {
-        // The conversion narrows through the ANSI code page, so only CF_TEXT is offered and the
-        // grid has to read the 8-bit format.
-        const CStringA strAnsi(strText);
-        const SIZE_T nSize = strAnsi.GetLength() + 1;
-        HGLOBAL hGlobal = ::GlobalAlloc(GMEM_MOVEABLE, nSize);
-        memcpy(::GlobalLock(hGlobal), (const char*)strAnsi, nSize);
-        ::GlobalUnlock(hGlobal);
-        ::SetClipboardData(CF_TEXT, hGlobal);
-    }
-    ::CloseClipboard();
+    const OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.m_bOpen) << "the clipboard cannot be opened";
+    ASSERT_TRUE(::EmptyClipboard());
+    HGLOBAL hGlobal = ::GlobalAlloc(GMEM_MOVEABLE, nSize);
+    ASSERT_NE(nullptr, hGlobal);
+    memcpy(::GlobalLock(hGlobal), pText, nSize);
+    ::GlobalUnlock(hGlobal);
+    ASSERT_NE(nullptr, ::SetClipboardData(nFormat, hGlobal)) << "the clipboard refused the text";
 }
 
 // Inherits the whole fixture from GridInput; the separate name only groups the transfer tests.
@@ -203,6 +217,14 @@
     Key('V', true);
     // The paste starts at the selection's top-left cell, 3,3.
     EXPECT_EQ(CString(L"s"), m_grid.GetItemText(3, 3));
+    // A clipboard that holds no text leaves the cell as it is.
+    {
+        const OpenedClipboard clipboard;
+        ASSERT_TRUE(clipboard.m_bOpen);
+        ASSERT_TRUE(::EmptyClipboard());
+    }
+    Key('V', true);
+    EXPECT_EQ(CString(L"s"), m_grid.GetItemText(3, 3));
     m_grid.SetEditable(FALSE);
     PutOnClipboard(L"t");
     Key('V', true);
@@ -218,6 +240,14 @@
     // Cut puts the same tabbed line on the clipboard as Copy would, then empties both cells.
     EXPECT_EQ(CString(), m_grid.GetItemText(2, 2));
     EXPECT_EQ(CString(), m_grid.GetItemText(2, 3));
+
+    // A selected cell without text is copied as well: its empty text replaces the cut one.
+    m_grid.SetSelectedRange(2, 2, 2, 2);
+    Key('C', true);
+    EXPECT_EQ(CString(), ClipboardText(CF_UNICODETEXT));
+    size_t nBytes = 1;
+    EXPECT_EQ(CString(), ClipboardText(CF_TEXT, &nBytes));
+    EXPECT_EQ(0u, nBytes);
 
     PutOnClipboard(L"pasted");
     m_grid.ResetSelectedRange();
@@ -244,9 +274,9 @@
     explicit DropData(const CString& strText)
     {
         PutOnClipboard(strText);
-        // AttachClipboard makes the data object read whatever PutOnClipboard just left there; the
-        // tests check m_bAttached before they use it.
-        m_bAttached = m_data.AttachClipboard();
+        // AttachClipboard makes the data object read whatever PutOnClipboard just left there, and
+        // text has to be offered; the tests check m_bAttached before they use it.
+        m_bAttached = m_data.AttachClipboard() && m_data.IsDataAvailable(CF_UNICODETEXT);
     }
     COleDataObject* operator->() { return &m_data; }
     COleDataObject* Get() { return &m_data; }
@@ -319,6 +349,7 @@
     EXPECT_EQ(GridMousePrepareDrag, m_grid.GetMouseMode());
 
     DropData data(L"");
+    ASSERT_TRUE(data.m_bAttached);
     // Over the cells a column finds no place.
     EXPECT_EQ(DROPEFFECT_NONE, m_grid.OnDragOver(data.Get(), 0, CellCentre(m_grid, 2, 4)));
     EXPECT_EQ(DROPEFFECT_MOVE, m_grid.OnDragOver(data.Get(), 0, CellCentre(m_grid, 0, 4)));
